Two statistics library tests can pass for the wrong reason. The damaged-file test accepts a null result without showing that the folder behind it holds a working library, or that the reason is not "was not found in". The board test checks only the start of the message, so missing folder names go unnoticed. Both should fail when the search or the message is wrong.

The damaged-file test passes the damaged folder first and `kBuiltFolder` second, and reads a null result as proof that the search stops at the damaged file. That conclusion needs the second folder to hold a library that opens, and nothing in the test establishes this. If `kBuiltFolder` pointed at an empty folder, a search that skipped the damaged file would also end with null and a non-empty error. `EXPECT_FALSE(error.isEmpty())` accepts that error as readily as the correct one.

I close this gap with two checks. The first requires that the error does not contain "was not found in", the wording that the board test expects when the library is missing. With the empty second folder, a search that passes over the damaged file probably reports exactly that wording, so it passes today and fails with the new check. The second opens the same two folders in the opposite order and expects a factory and an empty error. This proves that the built folder is good, and that a damaged file behind a good library does no harm. I prefer it to a plain `QFileInfo::exists` check, because a file can exist and still not load.

The order of the two openings matters. The library's header says that an opened library stays open and that later calls return its factory at once, so the opening that succeeds has to come after the one that must return null. It also gets its own string, `noError`, so that the text from the refusal cannot be mistaken for its result.

The board test has a similar gap. It compares the prompt with `startsWith`, up to "was not found in " and no further. A prompt that ends there, with no folder after it, passes today, although the folders are what a player needs to find out where the library should be. I run the same search in the test over `statisticsLibraryFolders()` and require the prompt to contain the whole `reason`. If `reason` ends in "was not found in /a or /b", a prompt that stops before "/a" now fails, and one that carries both folders passes. Building the folder list in the test instead would repeat the joining rule and tie this test to how paths are written. The board probably searches the same folder list, since that function exists to supply it.

An empty `reason` would make `contains` true for any prompt, so the test first asserts that the search returns null and that `reason` is not empty. The existing prefix check stays, because it pins the opening words, which `reason` alone probably does not include. Only the tests change, so the program's behaviour and texts are untouched. What remains to be checked is that the load error on each supported platform avoids the "was not found in" wording, which I expect, since the damaged file does exist.

@@ -55,9 +55,17 @@
     file.close();
     QString error;
     // The good folder stands second, so a null result shows that a damaged file ends the search
-    // instead of being passed over.
+    // instead of being passed over. The last opening below shows that the second folder is good.
     EXPECT_EQ(openStatisticsLibrary({damaged.path(), kBuiltFolder}, error), nullptr);
     EXPECT_FALSE(error.isEmpty());
+    // The file was there, so the reason must not be the one for a library that is nowhere.
+    EXPECT_FALSE(error.contains(QStringLiteral("was not found in"))) << error.toStdString();
+    // The same folders the other way round: the good library is found first, and the damaged file
+    // behind it does no harm. This comes last, since a library once opened stays open.
+    QString noError;
+    EXPECT_NE(openStatisticsLibrary({kBuiltFolder, damaged.path()}, noError), nullptr)
+        << noError.toStdString();
+    EXPECT_TRUE(noError.isEmpty()) << noError.toStdString();
 }
 
 class StatisticsLibraryMissingTest : public BoardPlayTest {
@@ -87,6 +95,14 @@
         QStringLiteral("The statistics window cannot open: %1 was not found in ")
             .arg(kLibraryName)))
         << prompts.shown[0].text.toStdString();
+    // That start would look the same with no folder behind it. The same search made here gives
+    // the whole reason, folders included, and the board must show all of it.
+    QString reason;
+    ASSERT_EQ(openStatisticsLibrary(statisticsLibraryFolders(), reason), nullptr);
+    // Every text contains an empty one, so an empty reason would prove nothing.
+    ASSERT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(prompts.shown[0].text.contains(reason))
+        << prompts.shown[0].text.toStdString() << "\nlacks: " << reason.toStdString();
 }
 
 }  // namespace
